The tests of the write command leave part of its documented command line unexercised. The longer type spellings -integer, -boolean and -float never appear, neither storing a value nor refusing a bad one. The executable is also never given a value that the operator has to quote, such as one with a space or a shell character in it, because the tests let the shell split the arguments. Please cover these forms, including an integer value with a space in it being refused by the executable, so that a regression in ordinary operator use shows up here.

The write command of zerith-defaults documents two spellings for three of its types: -int or -integer, -bool or -boolean, and -real or -float. It also stores a value with no type as a string. The typed-write cases near the change use -bool, -real and -string plus one untyped URL, and the refusals use -bool maybe, -real inf and -date now. If a later change dropped -float from the tool's type handling, none of those cases would notice, although an operator's script could well depend on it.

The second gap comes from how runTool builds its command line. It appends arguments unquoted, so the shell splits the string into words. That is right for simple cases, but a value with a space cannot arrive whole unless the caller writes shell quotes into the string by hand. With "write com.velmar.zerith title two words", the executable receives two and words as separate words, and the tool probably refuses the command because two stands where a type would. The case that matters, one value with a space in it, is therefore awkward to express today.

I want a fixture helper that takes a list of words, quotes each one and hands the joined string to runTool. The quoting already exists as test::shellQuote, which turns a string into one sh word, so I do not need any escaping rules of my own. Because the helper delegates to runTool, the root option, the redirected standard error and the captured status keep a single implementation. A trailing space after the last word is harmless, since the shell discards it.

I considered making runTool itself quote its arguments, but its callers pass several words in one string, and quoting that string would turn a whole command into one word. An overload of runTool that takes a vector is also tempting, but a braced list of two string literals can be read as the iterator pair of std::string as well as a vector, so such a call would be ambiguous. A separate name, runToolWords, avoids that. The comment in runTool should point to it, so that the next person with a value to quote finds it.

The longer spellings fit the existing table, because the loop already writes each entry through the executable and compares what the domain holds. "uploadsAtOnce -integer 3" must give Value(3), "spoolEnabled -boolean true" must give Value(true), and "scale -float 1.5" must give Value(1.5). I give each a key that no other entry in the table uses, so a value left by an earlier write cannot satisfy the comparison. I pick 1.5 because it is exact in binary and the comparison needs no tolerance.

Quoted values need their own test, because the table's loop goes through runTool. I use a plain space, an apostrophe, and a string holding $HOME, an asterisk, a semicolon and double quotes. The apostrophe is the one character that simple single-quoting gets wrong, and the last string would be expanded or cut if quoting failed. Each value is written once with -string and once without a type, under two keys, and both must equal the original. Reading label back must then print the value and one newline, so "two words" gives "two words\n" on standard output.

The refusals need the same treatment. -integer 4x, -boolean maybe and -float inf must all give tool::kUsage, as the short spellings do for those values; otherwise a longer spelling could accept what the shorter one rejects. I also send -int with "4 x" through the executable. The expected message is "zerith-defaults: '4 x' is not an integer\n", which follows the form already expected for 4x. It shows that the complete word reached the parser, since a split value would not be named whole.

I leave out an empty value, and a key containing a space, because the documented command line does not say how either is treated, and a test should not settle that by accident. The tool itself needs no change: these cases pin down behaviour that its documentation already promises. The only new dependency inside the fixture is test::shellQuote, which comes from the support header that already provides runCommand and readText.

@@ -40,11 +40,22 @@
     // supplies the status and the standard output.
     const auto errFile = root_ / "/stderr.txt";
     // The arguments are appended unquoted so the shell splits them into words as an operator's
-    // shell would; only the root and the error file are single-quoted.
+    // shell would; only the root and the error file are single-quoted here. A test whose words need
+    // quoting themselves calls runToolWords.
     const std::string command = std::string(ZERITH_DEFAULTS_TOOL) + " --root '" + root_.path().string() + "' " +
                                 arguments + " 2>'" + errFile.string() + "'";
     const test::CommandResult r = test::runCommand(command);
     return {r.status, r.output, test::readText(errFile)};
+  }
+
+  // The executable given exactly these words: each is quoted, as an operator quotes a value that
+  // holds spaces or characters the shell would act on.
+  Result runToolWords(const std::vector<std::string>& words) {
+    std::string arguments;
+    for (const std::string& word : words) {
+      arguments += test::shellQuote(word) + " ";
+    }
+    return runTool(arguments);
   }
 
   test::TempRoot root_;
@@ -61,7 +72,11 @@
       {"forceEventLogging -bool YES", Value(true)},
       {"ratio -real 0.25", Value(0.25)},
       {"httpsPostURL https://127.0.0.1:8443/post", Value("https://127.0.0.1:8443/post")},
-      {"label -string -int", Value("-int")}};
+      {"label -string -int", Value("-int")},
+      // The longer spellings of the integer, boolean and real types.
+      {"uploadsAtOnce -integer 3", Value(3)},
+      {"spoolEnabled -boolean true", Value(true)},
+      {"scale -float 1.5", Value(1.5)}};
   for (const auto& [arguments, value] : writes) {
     EXPECT_EQ(runTool("write com.velmar.zerith " + arguments).status, 0) << arguments;
     EXPECT_EQ(domain_.objectForKey(arguments.substr(0, arguments.find(' '))), value) << arguments;
@@ -71,6 +86,22 @@
   EXPECT_EQ(read.status, 0);
   // The integer reads back as plain text with exactly one trailing newline.
   EXPECT_EQ(read.out, "-1\n");
+}
+
+// A value the operator quotes is stored as one string, with or without a type, and reads back as
+// the same text.
+TEST_F(DefaultsToolTest, AQuotedValueStaysOneWordThroughTheExecutable) {
+  const std::string values[] = {"two words", "it's", "$HOME * ; \"quoted\""};
+  for (const std::string& value : values) {
+    EXPECT_EQ(runToolWords({"write", "com.velmar.zerith", "label", "-string", value}).status, 0) << value;
+    EXPECT_EQ(domain_.objectForKey("label"), Value(value)) << value;
+    EXPECT_EQ(runToolWords({"write", "com.velmar.zerith", "title", value}).status, 0) << value;
+    EXPECT_EQ(domain_.objectForKey("title"), Value(value)) << value;
+
+    const Result read = runToolWords({"read", "com.velmar.zerith", "label"});
+    EXPECT_EQ(read.status, 0) << value;
+    EXPECT_EQ(read.out, value + "\n");
+  }
 }
 
 TEST_F(DefaultsToolTest, ReadPrintsPlainScalarsAndXmlOtherwise) {
@@ -110,6 +141,14 @@
   EXPECT_EQ(run({"write", "com.velmar.zerith", "f", "-bool", "maybe"}).status, tool::kUsage);
   EXPECT_EQ(run({"write", "com.velmar.zerith", "r", "-real", "inf"}).status, tool::kUsage);
   EXPECT_EQ(run({"write", "com.velmar.zerith", "r", "-date", "now"}).status, tool::kUsage);
+  // The longer type spellings refuse the same values.
+  EXPECT_EQ(run({"write", "com.velmar.zerith", "environmentType", "-integer", "4x"}).status, tool::kUsage);
+  EXPECT_EQ(run({"write", "com.velmar.zerith", "f", "-boolean", "maybe"}).status, tool::kUsage);
+  EXPECT_EQ(run({"write", "com.velmar.zerith", "r", "-float", "inf"}).status, tool::kUsage);
+  // A quoted value is judged, and named in the message, as a whole.
+  r = runToolWords({"write", "com.velmar.zerith", "environmentType", "-int", "4 x"});
+  EXPECT_EQ(r.status, tool::kUsage);
+  EXPECT_EQ(r.err, "zerith-defaults: '4 x' is not an integer\n");
   // A domain word containing slashes is refused before any file is touched.
   EXPECT_EQ(run({"write", "../../etc/passwd", "k", "v"}).status, tool::kUsage);
   EXPECT_EQ(run({"frobnicate"}).status, tool::kUsage);
